Random draws from the operating system depend entirely on the `getrandom` system call. On a kernel without that call, or in a sandbox whose filter refuses it, drawing fails at once, although the kernel's random devices may be perfectly usable. The kit should still obtain system random bytes there, using those devices when `getrandom` answers ENOSYS or EPERM. As with `getrandom`, bytes must not be taken before the kernel's random source is seeded, so a first draw may wait for that. If the devices cannot be used either, the draw should fail as it does today.

`system_bytes` has a single source, `getrandom`. When the call returns a negative value, the function retries on EINTR and returns false for any other errno. That treats two different situations alike: a source that is really broken, and a system call that is simply unavailable. A kernel that predates `getrandom` answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. In both cases the same kernel may still serve random bytes through its device files.

The consequence reaches well beyond this function. `mk_rand_bytes` is documented to return 0x90210003 when the system's source fails, and both the key exchange in `dh.cpp` and the online code draw through it. On such a host these operations probably cannot complete at all, even though nothing is wrong with the host's randomness.

I want the fallback inside `system_bytes`, at the point where errno is already examined. Anything that asks for system bytes then benefits without knowing which source answered, and no signature or error code changes. The MD5 chain is no candidate for a fallback: the header describes it as the generator that tests install to get reproducible bytes, so real draws have to stay with the operating system. Using the device files for every draw would also work, but it would cost a descriptor per draw on hosts where `getrandom` is fine, so I keep `getrandom` first.

Only ENOSYS and EPERM lead to the devices. Another errno, such as EFAULT for a bad buffer, says something about the request itself, and a second source should not hide it, so it still returns false. The fallback receives `out + done` and `count - done`, so bytes that are already filled are kept, although in practice I expect an unavailable call to fail on the first pass, with `done` at 0.

There is one difference between the sources that matters. `getrandom` with flags 0 waits until the kernel's pool is initialised, whereas `/dev/urandom` can answer earlier. To keep the same guarantee, the fallback first polls `/dev/random` for POLLIN without a timeout and only then reads `/dev/urandom`. On older kernels `/dev/random` can become unreadable again later, when its entropy estimate drops, so repeating the poll could stall later draws for no benefit. The atomic flag `g_device_seeded` records the first success. Two threads may both poll before it is set, which is harmless, and a failed wait leaves it false so that the next draw tries again.

Take a draw of 16 bytes where `getrandom` returns -1 with errno ENOSYS. Today the EINTR test does not match and `system_bytes` returns false with nothing filled. With the fallback, `device_bytes` gets the same buffer and a count of 16; if `read` delivers 16 bytes, `done` equals `count` and the result is true. If the same call fails with EFAULT instead, the result is false both before and after.

The read loop needs the same care as the existing one. A short read continues with the remainder, and EINTR is retried. A return of 0 has to count as a failure, because otherwise an unexpected end of file would loop forever. Both descriptors are opened with O_CLOEXEC so that a child process does not inherit them, and each is closed on every path after a successful open. If either device is missing, as in a bare chroot, `open` fails and the draw reports false as it does now.

A test should run in a child process with a seccomp filter that makes `getrandom` answer ENOSYS, and a second time with EPERM, and check that `mk_rand_bytes` returns `MK_OK`. A further case should deny opening the devices too and expect 0x90210003 with a zeroed buffer, as the header promises. A repeated draw in the same child is also worth having, since it takes the path where `g_device_seeded` is already true. Random output has no fixed value to compare, so these cases should pin down result codes and not particular bytes.

@@ -1,7 +1,10 @@
 // Random pool: the system's source for real draws, the MD5 chain as the reproducible generator.
 #include "kit/runtime/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,10 +21,47 @@
 std::atomic<bool> g_lcg_seeded{false};
 std::atomic<bool> g_use_chain{false};
 std::atomic<bool> g_fail_draws{false};
+// Set once /dev/random has shown that the kernel's pool is seeded; used by the device fallback.
+std::atomic<bool> g_device_seeded{false};
 
 std::mutex g_pool_lock;
 // The 16-byte pool; a first byte of 0 marks it as empty for the chain generator.
 uint8_t g_pool[16] = {};
+
+// Waits until the kernel's pool is seeded, as getrandom does by itself. /dev/urandom may answer
+// before that; /dev/random becomes readable only after it.
+bool wait_for_device_seed() {
+    // One success is enough: on older kernels /dev/random can become unreadable again later.
+    if (g_device_seeded.load()) return true;
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int got;
+    do {
+        got = poll(&ready, 1, -1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != 1 || (ready.revents & POLLIN) == 0) return false;
+    g_device_seeded.store(true);
+    return true;
+}
+
+// The system's source on hosts where getrandom is not available.
+bool device_bytes(uint8_t* out, size_t count) {
+    if (!wait_for_device_seed()) return false;
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = read(fd, out + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file counts as a failure too, so the loop cannot spin on it.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done == count;
+}
 
 bool system_bytes(uint8_t* out, size_t count) {
     size_t done = 0;
@@ -31,6 +71,8 @@
         ssize_t got = getrandom(out + done, count - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it.
+            if (errno == ENOSYS || errno == EPERM) return device_bytes(out + done, count - done);
             return false;
         }
         done += static_cast<size_t>(got);
